The overhead-sun test for the shadow matrix is harder to read than it should be. The light view and the final matrix are compared by two near-identical checks, and a mismatch in the light view doesn't say which entry is wrong. The expected perspective and fit are also set entry by entry. Make the comparison uniform and the expected matrices readable as whole rows, with the same values and tolerance.

The hand-computed test ends in a nested loop over `row` and `column` that holds two `EXPECT_NEAR` checks. They differ only in the pair of matrices they compare, and both use a tolerance of `1e-4f`. Only the check on `shadow.Matrix()` streams the row and column. A failing `LightView()` entry therefore prints the expression with the literal words `row` and `column` plus the two values. Many expected entries are 0 or 1, so the values often don't identify the entry.

The expected matrices have a related readability problem. `lightView` is assigned a row at a time, which matches the way the D3DX layout is read. `perspective` starts as an identity and has four entries overwritten, including `perspective[3][3]`, which has to be cleared back to zero. `fit` starts from zero, gets three diagonal entries and then one complete row. To check either against the derivation, the reader has to combine the starting matrix with the overwrites mentally.

I'll move the comparison into a small helper, `ExpectMatrixNear`, that takes a name and the two matrices. I considered only adding the missing stream to the first check, but that would leave the same loop body written twice. Comparing whole matrices with `EXPECT_EQ` is not an option, because the expected entries are rounded quotients and need the tolerance. Since the check now runs inside a helper, a failure is reported at the helper's line, so the helper opens a `SCOPED_TRACE` with the name to tell the two comparisons apart. It uses `EXPECT_NEAR` rather than an assertion, so one bad entry still doesn't hide the others. The one visible difference in a passing suite is none at all; in a failing one, the `LightView` entries are now reported before the `Matrix` entries instead of interleaved with them.

For the matrices I'll use the row assignments that `lightView` already has, so all three read the same way. The values must stay exactly as they are. The second row of `perspective` is the identity's 0, the overwritten `42.0f / 39.9f`, 0, and the overwritten 1, so it becomes `{0, 42.0f / 39.9f, 0, 1}`. The last row is 0, `-42.0f * 2.1f / 39.9f` (about -2.21), 0 and the cleared 0. The first and third rows are plain identity rows and have to be spelled out, because the matrix now starts from zero. The product `fit * perspective * lightView` keeps its order and its operands.

As an example, the expected `lightView[3][1]` is 2. If `Update` produced 2.5 there, today's output would give 2.5 and 2 with no position. With the helper, the same mismatch still fails, and the message adds "row 3 column 1" under the trace "LightView". If it produced 2.00001, the difference is below `1e-4f` and the check passes both before and after. No new test case is needed, since both matrices remain compared in all sixteen entries.

@@ -57,6 +57,16 @@
     return glm::vec3(world) / world.w;
 }
 
+// Compares two matrices entry by entry; a failure tells the matrix's name and the D3DX row and
+// column of the entry.
+void ExpectMatrixNear(const char* name, const glm::mat4& actual, const glm::mat4& expected) {
+    SCOPED_TRACE(name);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-4f)
+                << "row " << row << " column " << column;
+}
+
 // Hand-computed: the sun straight overhead, the camera at the origin looking along +z with a 90°
 // field of view, aspect 1 and a 40-unit shadow range. Light space is x = world x, y = world z,
 // z = −world y. sin γ = 1 and the frustum spans d = 39.9 along light y, so
@@ -80,24 +90,20 @@
     lightView[1] = {0, 0, -1, 0};
     lightView[2] = {0, 1, 0, 0};
     lightView[3] = {0, 2, 0, 1};
-    glm::mat4 perspective(1.0f);
-    perspective[1][1] = 42.0f / 39.9f;
-    perspective[1][3] = 1.0f;
-    perspective[3][1] = -42.0f * 2.1f / 39.9f;
-    perspective[3][3] = 0.0f;
+    glm::mat4 perspective(0.0f);
+    perspective[0] = {1, 0, 0, 0};
+    perspective[1] = {0, 42.0f / 39.9f, 0, 1};
+    perspective[2] = {0, 0, 1, 0};
+    perspective[3] = {0, -42.0f * 2.1f / 39.9f, 0, 0};
     glm::mat4 fit(0.0f);
-    fit[0][0] = 21.0f / 20.0f;
-    fit[1][1] = 2.0f;
-    fit[2][2] = 21.0f / 40.0f;
+    fit[0] = {21.0f / 20.0f, 0, 0, 0};
+    fit[1] = {0, 2, 0, 0};
+    fit[2] = {0, 0, 21.0f / 40.0f, 0};
     fit[3] = {0, -1, 0.5f, 1};
     const glm::mat4 expected = fit * perspective * lightView;  // D3DX view × perspective × fit
 
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(shadow.LightView()[row][column], lightView[row][column], 1e-4f);
-            EXPECT_NEAR(shadow.Matrix()[row][column], expected[row][column], 1e-4f)
-                << "row " << row << " column " << column;
-        }
+    ExpectMatrixNear("LightView", shadow.LightView(), lightView);
+    ExpectMatrixNear("Matrix", shadow.Matrix(), expected);
 }
 
 // A view along the light (or against it) has no light-space direction of view: the matrix of the
